The tests that compare a cleaned copy byte for byte build the expected copy from the ranges that the handler's own plan reports. If the plan voids too much, or the wrong place, the expectation moves along with it and the test still passes. The metadata test and the large-file test should expect changes exactly where the elements they built lie, and fail when a planned range differs in position or length. The live-recording test should also check which ranges are voided, not just the findings. Locating an element that occurs twice in a file should count as a test failure.

The weakness is in how two tests arrive at their expected bytes. Both call `MatroskaHandler::planBytes`, loop over `plan.targets`, and write a Void of `t.length` bytes at `t.offset` into a copy of the input. They then compare the result with what `sanitize` wrote. Since `planBytes` makes the same walk as the file-based calls, both sides of the comparison follow the same ranges, so a wrong range is wrong on both sides and the comparison still succeeds.

The comment in the metadata test states that comparing whole files shows that no byte outside the targets has changed. That is true, but it is a weaker statement than the test needs. What matters is that no byte outside the metadata has changed, and the targets are the very thing that should be under test.

Some independent checks exist, but they are thin. The metadata test requires nine targets and pins the offset and length of `plan.targets[0]`, the CRC-32 at the start of Info. The large-file test requires three targets and pins none of their positions. The findings carry byte counts, but a finding describes what is reported, and a target could in principle cover another range than the finding does.

A concrete case shows the hole. `trackName` is 9 bytes long: two id bytes, one size byte and the six characters of "My cam". Directly before it in the TrackEntry stands `ebml(0xD7, {1})`, which is 3 bytes. Suppose the handler planned a target that starts 3 bytes early and is 12 bytes long. There would still be nine targets, and the first would still be right. The loop would void the same 12 bytes in `expected`, so `EXPECT_EQ(out, expected)` would pass although the element in front of the name is gone.

When the expectation comes from the elements instead, the same mistake fails twice. The planned offset is 3 less than the position of `trackName` in the file, and the planned length is 12 where the element has 9 bytes. The whole-file comparison fails as well, because the expected copy keeps the 3 bytes before the name.

The large-file test has the same problem. Its middle Tags element is 14 bytes: a 4-byte id, a size byte, and a 9-byte child holding "middle". A target of 15 bytes would take the first byte of the Cluster that follows, and the present loop would expect exactly that. With the test's own element as the reference, 15 is compared with 14 and the first id byte of the Cluster is expected to survive.

The pieces for this already exist further down, where later tests use `overwritten`, `voided` and `at` to patch an input at the position of a part they built. I want the early tests to work the same way, so these three helpers have to be declared before them. They move up to the first unnamed namespace and keep their names and signatures, so the later tests call them as before. Writing a second set of helpers would duplicate them for no gain.

On top of them I need two small functions. `withVoids` takes the file and a list of elements and returns the file with each element voided, always locating the element in the untouched input. `expectTargets` compares the plan with the same list in order: first the number of targets, then the offset and length of each. The header documents that targets are in file order, so comparing by index is sound. A fatal mismatch in the count ends the helper before it indexes a missing target, and the tests themselves no longer index `plan.targets`.

I keep both kinds of check instead of relying on the file comparison alone. The comparison proves what is written, but on a mismatch in a long file it says little about the cause. The target check names the number of the target that is off and whether its position or its length differs. In the large-file test the comparison stays inside `EXPECT_TRUE`, which avoids printing megabytes on failure.

Searching for an element by its bytes only works when those bytes occur once. At present `at` returns the first occurrence and merely says in its comment that a part must be unique. With the expectation now resting on it, a repeated part would silently put a Void in the wrong place. I therefore let `at` search again from one byte after the match and record a failure when it finds another. A missing part still records a failure and gives 0. The later callers locate parts such as a UID, a title or a whole attachment, which are probably unique in their files; I have to check each of them against the stricter rule.

The metadata test runs straight into this rule, since it puts `kCrcElement` into both Info and Tracks. I give Tracks a checksum of its own, `ebml(kCrc, {5, 6, 7, 8})`, so that each can be located. The length stays at 6 bytes, so nothing else in the file moves. The value has no meaning to the handler as far as these tests are concerned, because they expect a CRC-32 to be voided when its parent changes and not to be verified.

Apart from the title, the other elements of Info to be voided are built inline, so they need names before they can be listed. The list for the metadata test then holds the Info checksum, the title, the two application names, the date, the file name, the Tracks checksum, the track name and the Tags. That is nine elements, the same number that is required today. The separate check on the first target is covered, because `kCrcElement` now occurs once and `expectTargets` compares its offset and length.

For its live file, the live-recording test checks only the findings. Unknown sizes are where a walk could most easily miscount a position, so it deserves the same target check: the 7-byte title and the 5-byte empty Tags element between the Clusters. The plan is already there, so one call is enough. I leave its findings check untouched.

One dependency on the handler remains on purpose. `voided` still calls `MatroskaHandler::voidElement` for the header bytes, so these tests do not prove the encoding of a Void. There is a separate test on the exact bytes of that function, and repeating the encoding here would mix two concerns. What these tests should pin down is position, length and the survival of all other bytes.

@@ -61,6 +61,55 @@
     return atom;
 }
 
+// `file` with the bytes from `at` replaced.
+Bytes overwritten(Bytes file, size_t at, const Bytes &bytes)
+{
+    // The file's length does not change, so the range from `at` must lie inside it.
+    std::copy(bytes.begin(), bytes.end(), file.begin() + ptrdiff_t(at));
+    return file;
+}
+
+// What the handler should leave in place of the element: a Void header and zeros up to the same
+// length. The element must have at least two bytes.
+Bytes voided(const Bytes &element)
+{
+    Bytes v = MatroskaHandler::voidElement(element.size());
+    v.resize(element.size(), 0);
+    return v;
+}
+
+// A part must be unique in the file to be located correctly, so a missing part and a repeated one
+// are both recorded as failures. A missing part gives 0, which keeps the caller's offsets from
+// becoming negative.
+size_t at(const Bytes &file, const Bytes &part)
+{
+    const int64_t i = indexOfBytes(file, part);
+    EXPECT_GE(i, 0);
+    if (i < 0) return 0;
+    EXPECT_EQ(indexOfBytes(file, part, size_t(i) + 1), -1) << "the part occurs more than once";
+    return size_t(i);
+}
+
+// The copy to expect when just these elements are voided. They are located in the input, so the
+// handler's plan has no say in it.
+Bytes withVoids(const Bytes &file, const std::vector<Bytes> &elements)
+{
+    Bytes out = file;
+    for (const Bytes &e : elements) out = overwritten(out, at(file, e), voided(e));
+    return out;
+}
+
+// The plan must void exactly these elements of the file, given in file order.
+void expectTargets(const MatroskaPlan &plan, const Bytes &file, const std::vector<Bytes> &elements)
+{
+    ASSERT_EQ(plan.targets.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        EXPECT_EQ(plan.targets[i].offset, at(file, elements[i]));
+        EXPECT_EQ(plan.targets[i].length, elements[i].size());
+    }
+}
+
 // Returns a text instead of failing when nothing is thrown, so the comparison in the table test
 // shows it next to the expected message. Exceptions of other types pass through to the test
 // framework.
@@ -84,11 +133,16 @@
     const Bytes title = ebmlText(0x7BA9, "Secret title");
     // The date is 694321445 seconds after the start of 2001: 8036 days lead to 2 January 2023, and
     // the remaining 11045 seconds are 03:04:05.
+    const Bytes date = dateUtc(694321445000000000);
+    const Bytes muxingApp = ebmlText(0x4D80, "libebml");
+    const Bytes writingApp = ebmlText(0x5741, "mkvmerge");
+    const Bytes filename = ebmlText(0x7384, "holiday.mkv");
     const Bytes info = ebml(kInfo, joined({kCrcElement, ebml(0x2AD7B1, {0x0F, 0x42, 0x40}), title,
-                                           ebmlText(0x4D80, "libebml"), ebmlText(0x5741, "mkvmerge"),
-                                           dateUtc(694321445000000000), ebmlText(0x7384, "holiday.mkv")}));
+                                           muxingApp, writingApp, date, filename}));
     const Bytes trackName = ebmlText(0x536E, "My cam");
-    const Bytes tracks = ebml(kTracks, joined({kCrcElement, ebml(kTrackEntry, joined({ebml(0xD7, {1}), trackName})),
+    // Differs from the CRC-32 in Info, so that each of the two can be located in the file.
+    const Bytes tracksCrc = ebml(kCrc, {5, 6, 7, 8});
+    const Bytes tracks = ebml(kTracks, joined({tracksCrc, ebml(kTrackEntry, joined({ebml(0xD7, {1}), trackName})),
                                                ebml(kTrackEntry, joined({ebml(0xD7, {2})}))}));
     const Bytes tags = ebml(kTags, ebml(0x7373, ebml(0x67C8, ebmlText(0x45A3, "ARTIST"))));
     const Bytes file = mkv({ebml(kSeekHead, {}), info, tracks, tags, kCluster1, ebml(kCues, {})});
@@ -103,12 +157,11 @@
                             "comment(SegmentFilename) 14 [SegmentFilename=holiday.mkv]",
                             "comment(Track name) 9 [Track name=My cam]", "container(Tags) " + std::to_string(tags.size())));
     EXPECT_TRUE(plan.result.caveats.empty());
-    // Six values, the Info and Tracks CRC-32s and the Tags, in file order.
-    ASSERT_EQ(plan.targets.size(), 9u);
-    // The first target is the CRC-32 at the start of Info, behind a 4-byte id and a 1-byte size.
-    // It has to go because the checksum no longer matches once other children are voided.
-    EXPECT_EQ(plan.targets[0].offset, size_t(indexOfBytes(file, info)) + 4 + 1);
-    EXPECT_EQ(plan.targets[0].length, kCrcElement.size());
+    // Six values, the Info and Tracks CRC-32s and the Tags, in file order. A CRC-32 has to go
+    // because the checksum no longer matches once other children are voided.
+    const std::vector<Bytes> metadata = {kCrcElement, title,     muxingApp, writingApp, date,
+                                         filename,    tracksCrc, trackName, tags};
+    expectTargets(plan, file, metadata);
 
     TempDir dir;
     writeFileBytes(dir / "in.mkv", file);
@@ -116,15 +169,8 @@
     EXPECT_EQ(r.findings, plan.result.findings);
     const Bytes out = slurp(dir / "out.mkv");
     ASSERT_EQ(out.size(), file.size());
-    // voidElement() returns just the header, so the rest of the range is filled with zeros here.
-    // Comparing whole files then shows that no byte outside the targets has changed.
-    Bytes expected = file;
-    for (const VoidTarget &t : plan.targets) {
-        Bytes v = MatroskaHandler::voidElement(t.length);
-        v.resize(size_t(t.length), 0);
-        std::copy(v.begin(), v.end(), expected.begin() + ptrdiff_t(t.offset));
-    }
-    EXPECT_EQ(out, expected);
+    // Comparing whole files shows that no byte outside the metadata built above has changed.
+    EXPECT_EQ(out, withVoids(file, metadata));
     for (const char *gone : {"Secret", "libebml", "mkvmerge", "holiday", "My cam", "ARTIST"}) {
         EXPECT_EQ(indexOfBytes(out, std::string_view(gone)), -1) << gone;
     }
@@ -142,22 +188,18 @@
 {
     // Metadata at the start, in the middle and at the end of a file of several copy pieces.
     const Bytes block = ebml(0xA3, Bytes(MatroskaHandler::kCopyPiece + 12345, 0x5A));
-    const Bytes file = mkv({ebml(kInfo, ebmlText(0x7BA9, "first")), ebml(kCluster, block),
-                            ebml(kTags, ebmlText(0x45A3, "middle")), ebml(kCluster, joined({block, block})),
-                            ebml(kTags, ebmlText(0x45A3, "last"))});
-    const MatroskaPlan plan = MatroskaHandler::planBytes(file);
+    const Bytes title = ebmlText(0x7BA9, "first");
+    const Bytes middleTags = ebml(kTags, ebmlText(0x45A3, "middle"));
+    const Bytes lastTags = ebml(kTags, ebmlText(0x45A3, "last"));
+    const Bytes file = mkv({ebml(kInfo, title), ebml(kCluster, block), middleTags,
+                            ebml(kCluster, joined({block, block})), lastTags});
     // The Title and the two Tags elements; Info has no CRC-32 here that would add a fourth.
-    ASSERT_EQ(plan.targets.size(), 3u);
-    Bytes expected = file;
-    for (const VoidTarget &t : plan.targets) {
-        Bytes v = MatroskaHandler::voidElement(t.length);
-        v.resize(size_t(t.length), 0);
-        std::copy(v.begin(), v.end(), expected.begin() + ptrdiff_t(t.offset));
-    }
+    const std::vector<Bytes> metadata = {title, middleTags, lastTags};
+    expectTargets(MatroskaHandler::planBytes(file), file, metadata);
     TempDir dir;
     writeFileBytes(dir / "in.mkv", file);
     MatroskaHandler().sanitize(dir / "in.mkv", dir / "out.mkv", CleanOptions::cleaning());
-    EXPECT_TRUE(slurp(dir / "out.mkv") == expected);
+    EXPECT_TRUE(slurp(dir / "out.mkv") == withVoids(file, metadata));
 }
 
 TEST(MatroskaHandler, VoidElementsFillTheirLength)
@@ -226,6 +268,9 @@
                                                                             ebml(kTags, {}), cluster}))});
     const MatroskaPlan plan = MatroskaHandler::planBytes(file);
     EXPECT_THAT(describeFindings(plan.result.findings), ElementsAre("comment(Title) 7 [Title=Live]", "container(Tags) 5"));
+    // The positions must hold too: a Cluster of unknown size that is measured wrongly would shift
+    // the Tags behind it.
+    expectTargets(plan, file, {title, ebml(kTags, {})});
 
     // A file name alone is enough for the caveat; this AttachedFile has neither a media type nor
     // data.
@@ -344,33 +389,6 @@
 bool anySensitive(const std::vector<MetadataFinding> &findings)
 {
     return std::any_of(findings.begin(), findings.end(), [](const MetadataFinding &f) { return f.sensitive; });
-}
-
-// `file` with the bytes from `at` replaced.
-Bytes overwritten(Bytes file, size_t at, const Bytes &bytes)
-{
-    // The file's length does not change, so the range from `at` must lie inside it.
-    std::copy(bytes.begin(), bytes.end(), file.begin() + ptrdiff_t(at));
-    return file;
-}
-
-// What the handler should leave in place of the element: a Void header and zeros up to the same
-// length. The element must have at least two bytes.
-Bytes voided(const Bytes &element)
-{
-    Bytes v = MatroskaHandler::voidElement(element.size());
-    v.resize(element.size(), 0);
-    return v;
-}
-
-// Finds the first occurrence, so a part must be unique in the file to be located correctly. A
-// missing part is recorded as a failure and gives 0, which keeps the caller's offsets from
-// becoming negative.
-size_t at(const Bytes &file, const Bytes &part)
-{
-    const int64_t i = indexOfBytes(file, part);
-    EXPECT_GE(i, 0);
-    return size_t(std::max<int64_t>(i, 0));
 }
 
 // FileUID comes after the data, so a test notices if cleaning the data moves what follows it. The
